The font page's size list offers a fixed set of point sizes. When the stored font has another size, for example 18 points, the list opens blank, so the user cannot see the current size, nor return to it after trying another.

The list should also offer the stored size, in its numeric place and selected when the page opens. While that size is selected, the sample and OK should use the stored height exactly. Today a height between two point sizes is silently rounded to a different one on OK. A height that comes to no whole point still shows no selection.

The size list is filled only from `kFontPageSizes`, which holds 8, 9, 10, 11, 12, 14, 16, 20, 24, 28 and 32. `FillSizes` then converts the stored height to points and asks `SelectExactly` for that number. When the number is not among the eleven, nothing is selected and the combo box stays blank. The setting itself is safe, because `ChosenFont` starts from the stored description and only replaces the height when a number can be read. What is missing is any sign of the current size.

Such sizes are easy to come by. The settings store pixels, not points, and a font setting that the user has never touched reads as minus the ascent of the system font, which need not match an offered size. A settings file used on a screen of another density also reads as different points.

Take a stored height of -24 at 96 dpi. That is 24 * 72 / 96 = 18 points, which falls between the offered 16 and 20. Under the present lines the list opens blank. If the user picks 20 to see how it looks, there is no entry that leads back to 18, and only leaving with Back keeps the old size. With the new lines the list reads 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, and 18 is selected.

There is a second, related loss in the round trip through points. A stored height of -14 at 96 dpi is 10.5 points, which rounds half up to 11. The list has 11, so it is selected, and `ChosenFont` reads it back and computes 11 * 96 / 72, about 14.67, which rounds to 15. Pressing OK without touching anything therefore turns -14 into -15.

Listing the stored size without care would spread that loss to sizes that are currently safe. A height of -50 at 96 dpi is 37.5 points and shows as 38, while 38 points convert to about 50.67 pixels, so 51. Today the blank list leaves -50 alone. Once 38 is listed and selected, a plain conversion would store -51. The selected stored size therefore has to stand for the stored height itself, not for a fresh conversion of its label.

I keep the stored size in points in `FontPageState`, next to `stored`, computed once in `OnInitDialog`. `FillSizes` uses it to build and select the list, and the reading side compares the shown number with it. If they are equal, the result is `stored.height`; otherwise the points are converted as before. This applies equally to an offered size and to an extra one, so -14 shown as 11 now stays -14 as well.

I considered attaching the exact height to each entry as combo box item data. That would work, but the page already reads the size from the control's text through `GetDlgItemInt`, and only one entry has a height that differs from its conversion. One integer in the page state is enough. Adding more values to `kFontPageSizes` would not solve it either, since any fixed table misses some stored heights and the constant belongs to another header.

The extra entry should stand in numeric order, because a lone 18 after 32 would look like a mistake. `kFontPageSizes` is ascending, so I copy it into a vector and use `std::lower_bound` to find the place, which also tells me whether the size is already offered. The list is still filled with `CB_ADDSTRING` in sequence, so it needs no new message and no assumption beyond the one the present loop already makes about keeping the added order. A stored 3 goes first and a stored 38 goes last.

A height of 0 means the system font's height and has no point size worth showing, and on a dense screen a height of -1 can round to 0 points. I treat any result that is not positive as 0 and do not list it. `SelectExactly` then finds no "0" entry and leaves the list without a selection, as it does now. `GetDlgItemInt` reports that it read nothing, so the stored height stays, and `ChosenFont` still returns nothing when that height is 0.

The user may pick another size and then come back. The stored size remains in the list for as long as the page is open, so choosing it again gives the exact original height, not a rounded one. Changing only the face while the stored size is selected likewise keeps that height. A positive height, which the logical font treats as a cell height, also keeps its sign if its converted size is shown and selected.

Both `UpdateSample` and `Store` go through `ChosenFont`, so the sample and the saved value cannot disagree about this rule. They now pass the whole page state instead of only the stored description. I also separate the reading of the face from the reading of the height, because the height now has its own rule to explain, and `ChosenFont` is then left with combining the two and refusing an empty result. The face logic stays the same: a selected entry gives its text, and no selection gives the stored face.

The comment above `SelectExactly` needs attention too. It warns that a prefix search would turn a stored 3 points into "32". Once 3 is listed ahead of 32, that example no longer holds. The exact search is still needed for faces, where "DejaVu Sans" could match "DejaVu Sans Condensed", so I keep that example and drop the one about sizes. The comments on `stored` and on `ChosenFont` also have to say what the stored size now means.

Nothing changes for the program around the page. The preferences dialog opens it for the contact list and for the conversations with the same arguments, and both modes share this code, so both get the extra entry. The stored format is unchanged, and the conversion functions are used as they are. The one difference in saved values is that an untouched size is no longer rounded.

A test should open the page at 96 dpi with -24 stored and check for twelve entries, with 18 selected between 16 and 20. Pressing OK should store -24, and choosing 20 and then 18 again should still give -24. A stored -50 should show 38 and remain -50 after OK, and a stored -14 should show 11 and remain -14. With -16 stored, which is 12 points, the list should keep its eleven entries, and choosing 20 should store -27. A stored height of 0 should add no entry and select none.

@@ -1,7 +1,9 @@
 #include "FontPage.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FontSizes.h"
 #include "PageFrame.h"
@@ -20,8 +22,11 @@
 struct FontPageState {
     FontPageMode mode;
     const FontReceivers* receivers;
-    // What the setting held when the page opened: a list without a selection keeps it.
+    // What the setting held when the page opened: a list without a selection keeps it, and
+    // so does the size list while it shows the stored size.
     FontDescription stored;
+    // The stored height as the size list shows it, in points; 0 when it has no such size.
+    int storedPoints = 0;
     HWND menuBar = nullptr;
     // The sample's font, owned by the page: the static only borrows it.
     HFONT sample = nullptr;
@@ -38,8 +43,20 @@
     return mode == FontPageMode::kContactList ? ReadContactListFont() : ReadChatFont();
 }
 
-// Only the entry that reads exactly so: a prefix would turn a stored 3 points into "32"
-// or "DejaVu Sans" into "DejaVu Sans Condensed", which OK would then store unasked.
+// The point size that stands for a stored height in the size list. 0 when there is none
+// to show: a height of 0 is the system font's, and on a dense screen a very small height
+// rounds to no points at all.
+int StoredPoints(HWND page, int height) {
+    return std::max(PointSizeOfHeight(height, ScreenDpi(page)), 0);
+}
+
+// A size as the size list words it.
+CString PointsText(int points) {
+    return CString::FromUTF8(std::to_string(points));
+}
+
+// Only the entry that reads exactly so: a prefix would turn "DejaVu Sans" into
+// "DejaVu Sans Condensed", which OK would then store unasked.
 // False when the list has no such entry.
 bool SelectExactly(HWND list, const CString& text) {
     const LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -77,32 +94,57 @@
     }
 }
 
-void FillSizes(HWND page, int currentHeight) {
+// The sizes to list, ascending: those the page always offers and, in its place among
+// them, the stored one when it is another.
+std::vector<int> ListedSizes(int storedPoints) {
+    std::vector<int> sizes(kFontPageSizes.begin(), kFontPageSizes.end());
+    if (storedPoints > 0) {
+        const auto place = std::lower_bound(sizes.begin(), sizes.end(), storedPoints);
+        if (place == sizes.end() || *place != storedPoints) {
+            sizes.insert(place, storedPoints);
+        }
+    }
+    return sizes;
+}
+
+// Selects the stored size; without one (0 points) the list stays without a selection.
+void FillSizes(HWND page, int storedPoints) {
     HWND list = GetDlgItem(page, kFontSizeList);
-    for (const int points : kFontPageSizes) {
-        const CString text = CString::FromUTF8(std::to_string(points));
+    for (const int points : ListedSizes(storedPoints)) {
+        const CString text = PointsText(points);
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
     }
-    const int points = PointSizeOfHeight(currentHeight, ScreenDpi(page));
-    SelectExactly(list, CString::FromUTF8(std::to_string(points)));
-}
-
-// The face and size the lists show; a list without a selection (a stored face the device
-// cannot draw, a size it does not offer) shows the stored value, which stays. None only
-// when that leaves an empty face or a height of 0, which the page never makes or stores.
-std::optional<FontDescription> ChosenFont(HWND page, const FontDescription& stored) {
-    FontDescription chosen = stored;
+    SelectExactly(list, PointsText(storedPoints));
+}
+
+// The selected face; the stored one when the list has no selection (a stored face the
+// device cannot draw).
+CString ChosenFace(HWND page, const FontPageState& state) {
     HWND faces = GetDlgItem(page, kFontFaceList);
-    if (SendMessageW(faces, CB_GETCURSEL, 0, 0) != CB_ERR) {
-        WCHAR face[kMaxFaceName + 1] = {};
-        GetWindowTextW(faces, face, kMaxFaceName + 1);
-        chosen.face = CString(face);
-    }
+    if (SendMessageW(faces, CB_GETCURSEL, 0, 0) == CB_ERR) {
+        return state.stored.face;
+    }
+    WCHAR face[kMaxFaceName + 1] = {};
+    GetWindowTextW(faces, face, kMaxFaceName + 1);
+    return CString(face);
+}
+
+// The height of the selected size. The stored size stands for the stored height itself,
+// as does a list without a selection: whole points are coarser than pixels, so converting
+// back could give a neighbouring height, which OK would then store unasked.
+int ChosenHeight(HWND page, const FontPageState& state) {
     BOOL read = FALSE;
     const UINT points = GetDlgItemInt(page, kFontSizeList, &read, FALSE);
-    if (read) {
-        chosen.height = -PixelHeightOfPoints(points, ScreenDpi(page));
-    }
+    if (!read || points == static_cast<UINT>(state.storedPoints)) {
+        return state.stored.height;
+    }
+    return -PixelHeightOfPoints(points, ScreenDpi(page));
+}
+
+// The face and size the lists show, or the stored value where a list shows none. None only
+// when that leaves an empty face or a height of 0, which the page never makes or stores.
+std::optional<FontDescription> ChosenFont(HWND page, const FontPageState& state) {
+    const FontDescription chosen{ChosenHeight(page, state), ChosenFace(page, state)};
     if (chosen.height == 0 || chosen.face.GetLength() == 0) {
         return std::nullopt;
     }
@@ -110,7 +152,7 @@
 }
 
 void UpdateSample(HWND page, FontPageState& state) {
-    const std::optional<FontDescription> font = ChosenFont(page, state.stored);
+    const std::optional<FontDescription> font = ChosenFont(page, state);
     if (!font) {
         return;
     }
@@ -123,7 +165,7 @@
 }
 
 void Store(HWND page, const FontPageState& state) {
-    const std::optional<FontDescription> font = ChosenFont(page, state.stored);
+    const std::optional<FontDescription> font = ChosenFont(page, state);
     if (!font) {
         return;
     }
@@ -147,8 +189,9 @@
     InitPageDialog(page);
     state.menuBar = CreatePageSoftKeys(page);
     state.stored = StoredFont(state.mode);
+    state.storedPoints = StoredPoints(page, state.stored.height);
     FillFaces(page, state.stored.face);
-    FillSizes(page, state.stored.height);
+    FillSizes(page, state.storedPoints);
     UpdateSample(page, state);
 }
 
